ExecuteCommand is hard to read because one long switch mixes two kinds of letters. E, O, o and u can decide its result or skip the full-table check, while letters such as B, T, V and A only change the page or the sound. The per-command reset of the choice record, the condition flag and the cursor sits in the same body. Please separate these concerns, so that the result rules stand together and the text commands and the media commands can each be read alone. Every letter must keep its present effect, result and full-table check.

ExecuteCommand does several jobs in one body. It resets the next choice record, clears IsConditional and sets CommandCursor to 1. It then switches on the first character of CommandBuffer, and after the switch comes the full-table check that the comments describe. The reset and the check are short, but the switch between them covers every letter of the markup in roughly alphabetical order.

That order hides the distinction that matters most to a reader of this function. Most cases call something and break, so they reach the check and give the ordinary result of 1. E, O and o return their branch decision directly, and u returns 0 when RunRestartChoice fails. These exceptions are scattered: E stands after D, O stands after the carried-item letters, o stands between n and p, and u comes near the end.

The comment about the branch commands shows the cost. It sits above E and has to name O and o as well, because those two cases are many lines further down. Someone who adds a letter has to scan the whole switch to learn which cases bypass the check. Someone who changes a branch command has to find its siblings by name.

The letters split naturally into groups. B, D, H, J, P, T, U, W, a and l produce text or layout, or switch the heading mode. A and C concern sound, and V and v add pictures. None of these fourteen decides the result, and none needs anything from ExecuteCommand except its letter. They are therefore the ones to move out, into RunTextCommand and RunMediaCommand.

The remaining letters stay where they are. The choice commands fill the record that the reset has just prepared, and the full-table check exists for their sake. The item commands and the link commands n and p are single lines beside them. Moving them too would leave ExecuteCommand almost empty and would add a third helper without making the result rules any clearer.

I also consider a table of letters and function pointers. It would need a wrapper for every handler that takes an argument, since W passes a number, V and v pass a number and a flag, and J performs two steps. It would also need an extra column for the letters that return early. The switch already expresses all of this compactly, so smaller switches suit the code better than a new mechanism.

The two helpers need a way to hand a letter on. RunTextCommand returns true when it has run a command and false when the letter is not one of its own, in which case it has done nothing. RunMediaCommand is the last stop, so it returns nothing, and its default case is where letters such as F, G, I, K and Y end without effect. The default case of ExecuteCommand calls the first helper and calls the second only if the first returns false.

It is important that the helpers do not report the command's result. The boolean of RunTextCommand only says whether the letter was recognised, and ExecuteCommand must not return it. After the default case the code breaks out of the switch, just as the moved cases do today, so a text or media command still goes on to the full-table check. A bold command on a page whose choice table is full therefore behaves as it does now.

The reset becomes BeginCommand, which ExecuteCommand calls before it reads the letter. Its statements keep their order: controlId and target are cleared first, then IsConditional, then CommandCursor is set to 1. It has to run for every letter, including the branch commands, so the call stands ahead of the switch. The existing comment on why controlId must be cleared moves with the code it explains.

Take a command that starts with J. Under the present lines the reset runs, the J case sets HeadingMode to 0, calls FlushHeading and breaks, and control reaches the check. Under the new lines J matches no case in ExecuteCommand, so the default case calls RunTextCommand. That sets HeadingMode to 0, calls FlushHeading in the same order and returns true, so RunMediaCommand is not called and control reaches the same check.

Take v and G as further examples. Today v calls AppendPicture with the number from ReadLeadingNumber and the flag 1. Afterwards RunTextCommand returns false for v, and RunMediaCommand makes the same call with the same flag, whereas V still passes 0. G falls into the default case today and does nothing. Afterwards it passes through both helpers, matches neither, and does nothing there either.

For O the present code returns RunIf() from the middle of the switch. The new code returns RunIf() as well, but from a case directly below E, with o directly after it. The comment that names E, O and o then stands above exactly those three cases. The case for u keeps its own early return and its own comment, because it bypasses the check only when its point is not saved.

One risk in such a split is a letter that ends up in two places or in none. Case matters here: A plays a sound while a adds a space, P breaks the paragraph while p sets a link, and O and o are different branches. A letter left in both ExecuteCommand and a helper would compile silently, since the switches are separate. I therefore check the groups against the present cases letter by letter. The introductory comment also needs to describe the new division of work, because it currently says only that ExecuteCommand picks the handler.

The tokenizer stores the function's result in LastResult, so the signature and the returned values have to stay as they are. A useful test runs each letter once and pins its visible effect together with the result 1 for the text and media letters. It should also cover an unused letter such as G, the decisions of E, O and o, and the 0 from u for an unsaved point. A further case with a full choice table should confirm that a plain text command still reaches the check while a branch command still bypasses it.

@@ -13,8 +13,10 @@
 #include "script/Tokenizer.h"
 #include "script/Position.h"
 
-// Carries out one command of the book's text. ExecuteCommand picks the handler by the first
-// character of CommandBuffer, and handlers with arguments read them through CommandCursor. Printed
+// Carries out one command of the book's text, chosen by the first character of CommandBuffer.
+// ExecuteCommand itself runs the branch, choice, item and link commands, and it alone decides the
+// result. It hands every other letter to RunTextCommand and, when that does not know the letter, to
+// RunMediaCommand. Handlers with arguments read them through CommandCursor. Printed
 // text goes to the word buffer while HeadingMode is set, between H and J, and to the display list
 // otherwise. The result is 1 for most letters, while E, O and o return their branch decision and u
 // returns 0 for an unsaved point. A sound starts only when SoundEnabled is nonzero and its number
@@ -74,7 +76,43 @@
   }
 }
 
-uint8_t ExecuteCommand() {
+// Runs a command that prints text, sets the layout or starts or ends a heading. Returns false, with
+// nothing done, when the letter is none of these; this is not the command's result.
+static bool RunTextCommand(char letter) {
+  switch (letter) {
+    case 'B': AppendBoldOn(); break;
+    case 'D': AppendBoldOff(); break;
+    case 'H': HeadingMode = 1; break;
+    case 'J':
+      HeadingMode = 0;
+      FlushHeading();
+      break;
+    case 'P': AppendParagraphBreak(); break;
+    case 'T': AppendTab(); break;
+    case 'U': AppendLineBreak(); break;
+    case 'W': AppendAlignment(ReadLeadingNumber()); break;
+    case 'a': AppendSpace(); break;
+    case 'l': PrintItem(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Runs a sound or picture command. It is the last to be asked, so a letter unknown here is no
+// command at all.
+static void RunMediaCommand(char letter) {
+  switch (letter) {
+    case 'A': PlaySoundEffect(ReadLeadingNumber()); break;
+    case 'C': StopSoundEffect(); break;
+    case 'V': AppendPicture(ReadLeadingNumber(), 0); break;
+    case 'v': AppendPicture(ReadLeadingNumber(), 1); break;
+    default: break;  // F, G, I, K, Y and every other letter: no effect
+  }
+}
+
+// Clears what a command must not take over from the one before it, and puts the cursor after the
+// letter.
+static void BeginCommand() {
   // Cleared for each command, since a choice without a usable label never sets controlId and must
   // end up with 0, none.
   ChoiceRecord& next = NextChoiceRecord();
@@ -82,19 +120,16 @@
   next.target = 0;
   IsConditional = 0;
   CommandCursor = 1;
+}
+
+uint8_t ExecuteCommand() {
+  BeginCommand();
   const char letter = CommandBuffer[0];
   switch (letter) {
-    case 'A': PlaySoundEffect(ReadLeadingNumber()); break;
-    case 'B': AppendBoldOn(); break;
-    case 'C': StopSoundEffect(); break;
-    case 'D': AppendBoldOff(); break;
     // The branch commands E, O and o return directly, past the full-table check below.
     case 'E': return RunElse();
-    case 'H': HeadingMode = 1; break;
-    case 'J':
-      HeadingMode = 0;
-      FlushHeading();
-      break;
+    case 'O': return RunIf();
+    case 'o': return RunElseIf();
     case 'L':
     case 'd': RunChanceChoice(letter); break;
     case 'M':
@@ -102,27 +137,20 @@
     case 'm': RunPlainChoice(letter); break;
     case 'N':
     case 'Q': RunCarriedCommand(letter); break;
-    case 'O': return RunIf();
-    case 'P': AppendParagraphBreak(); break;
     case 'R':
     case 'r': RunValueCommand(letter); break;
     case 'S': RunAnswerChoice(); break;
-    case 'T': AppendTab(); break;
-    case 'U': AppendLineBreak(); break;
-    case 'V': AppendPicture(ReadLeadingNumber(), 0); break;
-    case 'W': AppendAlignment(ReadLeadingNumber()); break;
-    case 'a': AppendSpace(); break;
-    case 'l': PrintItem(); break;
     case 'n': SetNextParagraph(ReadLeadingNumber()); break;
-    case 'o': return RunElseIf();
     case 'p': SetPrevParagraph(ReadLeadingNumber()); break;
     case 's': RunSaveRestartPoint(); break;
     case 'u':
       // No record was counted here, so the full-table check is passed over as well.
       if (!RunRestartChoice()) return 0;
       break;
-    case 'v': AppendPicture(ReadLeadingNumber(), 1); break;
-    default: break;  // F, G, I, K, Y and every other letter: no effect
+    default:
+      // Text and media commands never decide the result, and they go on to the check below.
+      if (!RunTextCommand(letter)) RunMediaCommand(letter);
+      break;
   }
   // The count has already moved on, so the message first comes with the choice that fills the last
   // slot, not with one that finds no room.
